The box shapes and limb placements in the documented scenes are spelled out call by call. The pillar and the base repeat one sequence, the leg segment and the arm repeat another, and the walking figure places its four limbs with the same four lines each time. The dimensions that distinguish these parts are hard to pick out, and a slip in one copy would give a wrong expectation. State each of these sequences once, so that each part shows only its own numbers. The expected solids must keep their order, matrices, depths, call chains and parameters.

These functions build the expected result that the tests compare the program against, so their value lies in being easy to check by eye against the documented transformations. At present that check is harder than it should be. `Pillar` and the inside of `Base` are the same three calls, a `Scale`, then `Translate(0, 1, 0)`, then `Cube(2)`, and only the scale factors differ. A reader has to compare them line by line to see that.

The walking figure has the same problem twice. `LegSegment` and the inner block of `Arm` both push, translate down, scale, draw a cube of edge 2 and pop. In both, the downward distance equals the y scale factor: 2 for the leg segment and 3 for the arm. That equality puts the top of the box exactly at the joint, but today it is just two separate literals in each function that happen to agree. `Body` then places four limbs, each with a push, a translate, a call to `Leg` or `Arm`, and a pop. What matters there is the joint position and the phase, and those are buried in sixteen lines.

I want one function for a box that stands on the ground and one for a box that hangs from a joint, both taking a half width and a half height. Half sizes are the natural parameters because the cube has edge 2, so a scale factor is exactly half of the finished dimension. A third function places a limb at `(0, y, z)` inside its own push and pop. It takes the limb as a plain function pointer, because `Leg` and `Arm` already share the signature `(Replay&, int)`.

It is tempting to go further and have one box function with an offset, since a hanging box is geometrically a standing box moved down. I decide against it because the order of the calls differs. The standing box scales first and then translates by 1 in the scaled frame, whereas the hanging box translates first and then scales. `ExpectedSolid` carries the chain of calls with their arguments, and the tests use `DocumentedSolids` for explained chains as well as for matrices. A merged version could therefore give the right matrix and still record the wrong calls. Two small functions keep each order as it is documented.

Another option is a scoped helper that pairs every push with its pop. It would shorten more places, but it would not bring out the shared box shapes or the link between offset and height, which is the part worth stating. It would also add nesting around one-line bodies. Plain functions suit this code better.

Depth needs as much care as the chain. `Base` pushes before its box and `Pillar` does not, so the standing box must not push by itself, and `Base` keeps its own pair. The hanging box does push, because both of its users do so today. `Arm` keeps its outer push around the swing as well, although the inner pair looks redundant there. Removing it would lower the recorded stack depth of the arm's cube by one.

For the pillar, the present lines record `glScalef` with 1, 5, 1 and `glTranslatef` with 0, 1, 0 before a cube of size 2. The cube spans -1 to 1 in y, the translation makes that 0 to 2, and the scale makes it 0 to 10. Calling the standing box with 1 and 5 passes the same values in the same order, so the chain and the matrix come out the same. For the arm, the present lines translate by 0, -3, 0 and scale by 0.7, 3, 0.7. With a half width of 0.7 and a half height of 3, the hanging box makes those same two calls, and its box again runs from -6 up to 0 in the arm's frame.

For the limbs, take `phi` equal to 90. Today the leg at z 1 gets phase 90, the leg at z -1 gets 270, the arm at z 2.4 gets 270 and the arm at z -2.4 gets 90. The four new calls pass those same positions and phases in that same order. The order matters because callers take solids by index, as the scene 6 arm is fetched with `at(1)`. The two comments about the half-cycle offset and the opposite arm stay beside the calls they explain.

Numerically nothing should move. The `Replay` methods already take doubles, so integer literals such as 5 were converted before and are converted now, just one call earlier. Negating a half height of 2 or 3 is exact. The limb phases remain `int`, so the gait cosine receives the same arguments.

No new test is needed for a change that keeps every expected value. The existing tests that compare scenes by chain, figure and drawn solid are the right guard. What they should pin down here is the chain order of the pillar and base, the depth of the arm's cube, and the sequence of the four limbs. I would run them for scene 9 in particular, at frames where the two legs are in different phases, because a swapped phase would show there.

@@ -56,12 +56,16 @@
 // The spin of scenes 3 to 7 at a frame: whole degrees, 0 on the first frame, 1 more each frame.
 double SpinAt(int frame) { return frame - 1; }
 
-// The pillar: the cube of edge 2 lifted onto the ground and stretched to 10 high.
-void Pillar(Replay& r) {
-    r.Scale(1, 5, 1);
+// A box standing on the ground: the cube of edge 2 lifted onto it, then stretched, so that the
+// scale factors are the box's half sizes.
+void StandingBox(Replay& r, double half_width, double half_height) {
+    r.Scale(half_width, half_height, half_width);
     r.Translate(0, 1, 0);
     r.Cube(2);
 }
+
+// The pillar: 2 x 10 x 2 standing on the ground.
+void Pillar(Replay& r) { StandingBox(r, 1, 5); }
 
 // The arm, and scene 4's pillar: tilted 30 degrees about z, spun about y.
 void TiltedPillar(Replay& r, double spin) {
@@ -73,22 +77,24 @@
 // The base: 4 x 6 x 4 standing on the ground, inside its own Push and Pop.
 void Base(Replay& r) {
     r.Push();
-    r.Scale(2, 3, 2);
-    r.Translate(0, 1, 0);
-    r.Cube(2);
+    StandingBox(r, 2, 3);
     r.Pop();
 }
 
 // The walking figure. A limb at phase a swings 45 cos(a) degrees about z, c kept as a float.
 float GaitCosineAt(int phase) { return static_cast<float>(std::cos(phase * 3.141592653589793 / 180.0)); }
 
-void LegSegment(Replay& r) {
-    r.Push();
-    r.Translate(0, -2, 0);
-    r.Scale(1, 2, 1);
+// A box hanging from the joint at the origin, inside its own Push and Pop. Unlike StandingBox it
+// moves before it scales, as the documented steps do.
+void HangingBox(Replay& r, double half_width, double half_height) {
+    r.Push();
+    r.Translate(0, -half_height, 0);
+    r.Scale(half_width, half_height, half_width);
     r.Cube(2);
     r.Pop();
 }
+
+void LegSegment(Replay& r) { HangingBox(r, 1, 2); }
 
 void Leg(Replay& r, int phase) {
     const float c = GaitCosineAt(phase);
@@ -107,11 +113,15 @@
     const float c = GaitCosineAt(phase);
     r.Push();
     r.Rotate(c * 45.0f, 0, 0, 1);
-    r.Push();
-    r.Translate(0, -3, 0);
-    r.Scale(0.7, 3, 0.7);
-    r.Cube(2);
-    r.Pop();
+    HangingBox(r, 0.7, 3);
+    r.Pop();
+}
+
+// A limb at the given phase with its joint at (0, y, z), inside its own Push and Pop.
+void LimbAt(Replay& r, double y, double z, void (*limb)(Replay& r, int phase), int phase) {
+    r.Push();
+    r.Translate(0, y, z);
+    limb(r, phase);
     r.Pop();
 }
 
@@ -127,22 +137,12 @@
     r.Sphere(2, 10, 10);
     r.Pop();
     r.Pop();
-    r.Push();  // The +z leg at phi, the -z leg half a cycle later.
-    r.Translate(0, -4, 1);
-    Leg(r, phi);
-    r.Pop();
-    r.Push();
-    r.Translate(0, -4, -1);
-    Leg(r, phi + 180);
-    r.Pop();
-    r.Push();  // Each arm swings with the leg on the other side.
-    r.Translate(0, 4, 2.4);
-    Arm(r, phi + 180);
-    r.Pop();
-    r.Push();
-    r.Translate(0, 4, -2.4);
-    Arm(r, phi);
-    r.Pop();
+    // The +z leg at phi, the -z leg half a cycle later.
+    LimbAt(r, -4, 1, Leg, phi);
+    LimbAt(r, -4, -1, Leg, phi + 180);
+    // Each arm swings with the leg on the other side.
+    LimbAt(r, 4, 2.4, Arm, phi + 180);
+    LimbAt(r, 4, -2.4, Arm, phi);
 }
 
 void WalkingFigure(Replay& r, int frame) {
